The replay tests cover answered exchanges, a departure and return, a frame beyond the recording's end and an updater that goes quiet. They say nothing about a recorded read that failed or timed out, a reply left waiting before the first frame, or a frame that differs from the recorded one. They also never check the recorded descriptors or the bus id. Please cover these cases, so that a replay which stops reproducing them fails a fast test here. The existing checks must stay as they are, and the replay itself must not change.

The replayed projector promises more than these tests hold it to. Its interface says that it presents the recorded descriptors, ids and place, that a read which timed out gets no answer, that replies waiting before the updater's first frame are waiting again, and that a differing frame is reported with both byte strings. The tests already write their recordings event by event, so each of these promises can be tested with a handful of recorded events.

Two things in the test helpers stand in the way. `Recorder` writes the bus id "1-1" into both its `Opened` and its `Left` notes, and `Replay::read` turns every status other than `Ok` into an empty byte vector. The first makes the place impossible to test meaningfully, and the second hides how a read failed.

The fixed "1-1" matters because the USB/IP server gives its first device that same id when the device names none of its own. A test that expects "1-1" therefore uses the least telling value there is. I let `Recorder` take the place as a constructor argument, with "1-1" as the default, so every `Recorder recorder;` still means what it means today. The new test uses "3-4.2", a form the device notes document.

Both notes have to take the place from the same member. If only `open` used it, a recording would say that a device opened at "3-4.2" and then that the device with the same number left "1-1". That would be an inconsistent recording, and a test built on it would depend on how tolerant the script builder is.

For the descriptors I need the expected bytes to come from the same source as the recorded ones. `open` builds a `Presence` inline for this, and `left` chooses the ids again with its own conditionals. I move that choice into a small function, `recordedPresence`, which both use and which the test passes to `deviceDescriptor`. Rendering the expected descriptor from the replay's own `Presence` would be weaker, because a wrong id there would then appear on both sides of the comparison.

The descriptor test crosses a departure on purpose. The application and programming appearances carry different vendor and product ids, so their device descriptors differ. A replay that kept showing the first appearance's descriptor after the return would pass a test with a single appearance, but it fails this one. The configuration descriptor is the same in both modes, so it only shows that the recorded bytes arrive.

For reads, I put the transfer into a helper, `receive`, that returns the `TransferStatus` and fills the bytes, and I keep `read` on top of it. With a recorded stall, today's `read` gives an empty vector, and with nothing to send it gives the same empty vector. Through `receive`, the first is `Stall` and the second is `NoReply`, while `read` still gives an empty vector for both. Existing calls to `read` keep their meaning.

The alternative is to call `bulkIn` directly in each new test with a buffer and a length. That repeats the buffer size of 255 and the resize in several places, and each copy is a chance to compare the whole buffer by mistake. One helper keeps the rule that a failed transfer leaves no bytes in one spot.

For the recorded failures I choose `kStalled` and `kProtocolError`. The first should come back as `Stall`. The second should come back as `Overflow`, because that status is documented as covering any other failure of a transfer. I leave out the statuses for transfers cancelled by the host, because they are described as ending without an answer and their treatment in the script still has to be checked.

A failed read must also be used up. Suppose the recording has the frame with sequence 1, a stalled read, then the frame with sequence 2 and its reply. The replay should give `Stall` once, accept the second frame and then hand out `04 02 00 03 00 34 01 00 3a`. If the failure stayed at the head of the queue, the second read would stall again. This is why I add an exchange stamped with sequence 2: its reply cannot be confused with the first one.

A timed-out read looks similar in the recording but must behave differently. With `kTimedOut` recorded after the first frame, waiting 20 ms must find nothing ready and a read must give `NoReply`, not a failure. The next frame and its reply then work normally, and the replay ends with `kReplayEnded`. That last check shows that the missing answer neither blocks the recording nor counts as a divergence.

The reply left over from a killed run is the reverse case: the recording has a reply before any frame. The test waits for it without having sent anything and expects `kStatusReply`. It then sends the sequence 2 frame and expects the sequence 2 reply, so a replay that mixed up the order would be caught. I run it at speed 0, where no recorded delay affects the result.

The differing frame needs its own test, because the existing divergence is a frame the recording does not have at all. Here the recording expects sequence 2 as its second frame and the updater repeats sequence 1. Before that moment the position is "frame 1 of 2" and the report is empty. Afterwards the report must name frame 2 and contain both `04 01 00 03 00 34 01 01 3a` and `04 02 00 03 00 34 01 01 3b`. I search for these parts instead of the whole text, since the interface promises the contents and not the layout.

The same test pins down what follows the mismatch. The transfer gives `Gone`, the projector is off the bus, and even the frame that the recording did expect is now refused, so the updater cannot pick the replay up again. The result is `kReplayDiverged`. The only wait in the new cases that has to run its full length is the 20 ms for the timed-out read, and the upper limits on elapsed time are seconds long, 5 s for the reply left waiting and about three for the replay's end, so a slow machine should not make them fail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The replayed projector against recordings written here, event by event:
-// its delays times the speed, its departure and return, a frame the
-// recording does not have, an updater that goes quiet. The recordings of
-// whole updates are replayed end to end in tests/integration/replay_test.cpp.
+// its delays times the speed, its departure and return, the place and
+// descriptors it shows, reads that failed or timed out, a reply left waiting,
+// a frame that differs or that the recording does not have, an updater that
+// goes quiet. The recordings of whole updates are replayed end to end in
+// tests/integration/replay_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,25 +30,37 @@
 // builds with stamped(statusReadFrame(), 1); kStatusReply is what the recordings answer it with.
 const Bytes kStatusRead = {0x04, 0x01, 0x00, 0x03, 0x00, 0x34, 0x01, 0x01, 0x3A};
 const Bytes kStatusReply = {0x04, 0x01, 0x00, 0x03, 0x00, 0x34, 0x01, 0x00, 0x39};
+// The same exchange stamped with sequence 2, to tell a test's second exchange from its first.
+const Bytes kNextStatusRead = {0x04, 0x02, 0x00, 0x03, 0x00, 0x34, 0x01, 0x01, 0x3B};
+const Bytes kNextStatusReply = {0x04, 0x02, 0x00, 0x03, 0x00, 0x34, 0x01, 0x00, 0x3A};
+
+// The descriptor types a GET_DESCRIPTOR request asks for.
+constexpr uint8_t kDeviceDescriptorType = 0x01;
+constexpr uint8_t kConfigDescriptorType = 0x02;
+
+// The projector as the recordings here have it: programming mode takes the boot vendor and
+// product ids, application mode the app ones.
+Presence recordedPresence(bool programming) {
+    return {true, programming ? Mode::Programming : Mode::Application, programming ? kBootVendorId : kAppVendorId,
+            programming ? kBootProductId : kAppProductId, 1};
+}
 
 // A recording written event by event, as the driver's tap writes one.
 class Recorder {
 public:
-    Recorder() : bytes_(usb_recording::recordingHead("written by the test")) {}
+    // `place` is the bus id its notes give the device.
+    explicit Recorder(std::string place = "1-1")
+        : bytes_(usb_recording::recordingHead("written by the test")), place_(std::move(place)) {}
 
     // Device `number` opened, in application mode or programming mode.
     void open(uint8_t number, bool programming, uint64_t atUs) {
-        // The presence is built only to render the device descriptor and to give the note its ids:
-        // programming mode takes the boot vendor and product ids, application mode the app ones.
-        const Presence presence{true, programming ? Mode::Programming : Mode::Application,
-                                programming ? kBootVendorId : kAppVendorId,
-                                programming ? kBootProductId : kAppProductId, 1};
+        const Presence presence = recordedPresence(programming);
         // The Opened note's text travels as the comment on the device-descriptor submit, so each
-        // open records its device number, bus id "1-1" and ids.
-        const DeviceNote note{DeviceNote::What::Opened, number, "1-1", presence.vendorId, presence.productId};
+        // open records its device number, bus id and ids.
+        const DeviceNote note{DeviceNote::What::Opened, number, place_, presence.vendorId, presence.productId};
         const std::string comment = usb_recording::notes::describe(note);
-        control(number, 0x01, deviceDescriptor(presence), atUs, comment);
-        control(number, 0x02, configDescriptor(), atUs, {});
+        control(number, kDeviceDescriptorType, deviceDescriptor(presence), atUs, comment);
+        control(number, kConfigDescriptorType, configDescriptor(), atUs, {});
     }
     void frame(uint8_t number, const Bytes &frame, uint64_t atUs) {
         // This is how usbmon records an OUT transfer: the frame's bytes ride on the submit with an
@@ -61,8 +75,8 @@
         usb(number, usbmon::kComplete, 0x81, status, reply, atUs);
     }
     void left(uint8_t number, bool programming, uint64_t atUs) {
-        const DeviceNote note{DeviceNote::What::Left, number, "1-1", programming ? kBootVendorId : kAppVendorId,
-                              programming ? kBootProductId : kAppProductId};
+        const Presence presence = recordedPresence(programming);
+        const DeviceNote note{DeviceNote::What::Left, number, place_, presence.vendorId, presence.productId};
         // Leaving writes a note only, with no USB event, and carries the ids of the mode that was
         // left.
         usb_recording::appendNote(bytes_, atUs, usb_recording::notes::describe(note));
@@ -111,6 +125,7 @@
 
     Bytes bytes_;
     uint64_t urb_ = 0;
+    std::string place_;
 };
 
 // The replay with its report and result kept.
@@ -137,12 +152,19 @@
         std::lock_guard lock(mutex_);
         return report_;
     }
+    // One bulk IN transfer, for a test that asks how it went.
+    TransferStatus receive(uint32_t generation, Bytes &reply) {
+        reply.assign(255, 0);
+        size_t length = 0;
+        const TransferStatus status = device_->bulkIn(generation, reply, length);
+        // Any status other than Ok leaves reply empty rather than with the buffer's 255 bytes.
+        reply.resize(status == TransferStatus::Ok ? length : 0);
+        return status;
+    }
+    // The bytes of one bulk IN transfer; empty when it gave none.
     Bytes read(uint32_t generation) {
-        Bytes reply(255);
-        size_t length = 0;
-        // Any status other than Ok gives an empty result rather than the buffer's 255 bytes.
-        if (device_->bulkIn(generation, reply, length) != TransferStatus::Ok) return {};
-        reply.resize(length);
+        Bytes reply;
+        receive(generation, reply);
         return reply;
     }
     // The replay's end once the updater has let go; nothing after a few seconds.
@@ -184,6 +206,85 @@
     }
 }
 
+// The place is not "1-1", which the server also gives a device that names none.
+TEST(ReplayDeviceTest, TheProjectorShowsTheRecordedPlaceAndTheDescriptorsOfEachAppearance) {
+    Recorder recorder("3-4.2");
+    recorder.open(1, false, 0);
+    recorder.frame(1, kStatusRead, 100);
+    recorder.reply(1, kStatusReply, 200);
+    recorder.left(1, false, 300);
+    recorder.open(2, true, 400);
+    Replay replay(recorder.script());
+    ReplayDevice &device = replay.device();
+    EXPECT_EQ(device.busId(), "3-4.2");
+    const Presence first = device.presence();
+    EXPECT_EQ(device.descriptor(kDeviceDescriptorType, 0, first), deviceDescriptor(recordedPresence(false)));
+    EXPECT_EQ(device.descriptor(kConfigDescriptorType, 0, first), configDescriptor());
+    ASSERT_EQ(device.bulkOut(first.generation, kStatusRead), TransferStatus::Ok);
+    EXPECT_EQ(replay.read(first.generation), kStatusReply);
+    const Presence second = device.presence();
+    ASSERT_TRUE(second.onBus);
+    EXPECT_EQ(device.descriptor(kDeviceDescriptorType, 0, second), deviceDescriptor(recordedPresence(true)));
+    EXPECT_EQ(device.descriptor(kConfigDescriptorType, 0, second), configDescriptor());
+}
+
+// A failed read fails once, and the exchange after it goes on as recorded.
+TEST(ReplayDeviceTest, AReadThatFailedInTheRecordingFailsTheSameWay) {
+    struct Case {
+        int32_t recorded;
+        TransferStatus replayed;
+    };
+    for (const Case &failure : {Case{usbmon::kStalled, TransferStatus::Stall},
+                                Case{usbmon::kProtocolError, TransferStatus::Overflow}}) {
+        Recorder recorder;
+        recorder.open(1, false, 0);
+        recorder.frame(1, kStatusRead, 100);
+        recorder.reply(1, {}, 200, failure.recorded);
+        recorder.frame(1, kNextStatusRead, 300);
+        recorder.reply(1, kNextStatusReply, 400);
+        Replay replay(recorder.script());
+        const uint32_t generation = replay.device().presence().generation;
+        Bytes reply;
+        ASSERT_EQ(replay.device().bulkOut(generation, kStatusRead), TransferStatus::Ok);
+        EXPECT_EQ(replay.receive(generation, reply), failure.replayed) << failure.recorded;
+        ASSERT_EQ(replay.device().bulkOut(generation, kNextStatusRead), TransferStatus::Ok);
+        EXPECT_EQ(replay.read(generation), kNextStatusReply) << failure.recorded;
+    }
+}
+
+TEST(ReplayDeviceTest, AReadThatTimedOutInTheRecordingGetsNoAnswer) {
+    Recorder recorder;
+    recorder.open(1, false, 0);
+    recorder.frame(1, kStatusRead, 100);
+    recorder.reply(1, {}, 200, usbmon::kTimedOut);
+    recorder.frame(1, kNextStatusRead, 300);
+    recorder.reply(1, kNextStatusReply, 400);
+    Replay replay(recorder.script());
+    const uint32_t generation = replay.device().presence().generation;
+    Bytes reply;
+    ASSERT_EQ(replay.device().bulkOut(generation, kStatusRead), TransferStatus::Ok);
+    EXPECT_FALSE(replay.device().waitForReply(generation, Clock::system().now() + 20ms));
+    EXPECT_EQ(replay.receive(generation, reply), TransferStatus::NoReply);
+    ASSERT_EQ(replay.device().bulkOut(generation, kNextStatusRead), TransferStatus::Ok);
+    EXPECT_EQ(replay.read(generation), kNextStatusReply);
+    EXPECT_EQ(replay.endAfterRelease(), kReplayEnded);
+}
+
+// As after a run killed between a frame and its reply.
+TEST(ReplayDeviceTest, AReplyReadBeforeTheFirstFrameIsWaitingAgain) {
+    Recorder recorder;
+    recorder.open(1, false, 0);
+    recorder.reply(1, kStatusReply, 100);
+    recorder.frame(1, kNextStatusRead, 200);
+    recorder.reply(1, kNextStatusReply, 300);
+    Replay replay(recorder.script());
+    const uint32_t generation = replay.device().presence().generation;
+    ASSERT_TRUE(replay.device().waitForReply(generation, Clock::system().now() + 5s));
+    EXPECT_EQ(replay.read(generation), kStatusReply);
+    ASSERT_EQ(replay.device().bulkOut(generation, kNextStatusRead), TransferStatus::Ok);
+    EXPECT_EQ(replay.read(generation), kNextStatusReply);
+}
+
 // Left after its reply was read, back in programming mode: a new generation
 // with the new ids; a frame the recording does not have is said and ends it.
 TEST(ReplayDeviceTest, TheProjectorLeavesAndReturnsAsRecordedAndAFrameBeyondTheEndIsADivergence) {
@@ -219,6 +320,31 @@
     EXPECT_EQ(replay.endAfterRelease(), kReplayDiverged);
 }
 
+// The updater repeats its first frame where the recording has the next one.
+TEST(ReplayDeviceTest, AFrameThatDiffersIsReportedWithBothByteStringsAndEndsTheReplay) {
+    Recorder recorder;
+    recorder.open(1, false, 0);
+    recorder.frame(1, kStatusRead, 100);
+    recorder.reply(1, kStatusReply, 200);
+    recorder.frame(1, kNextStatusRead, 300);
+    recorder.reply(1, kNextStatusReply, 400);
+    Replay replay(recorder.script());
+    const uint32_t generation = replay.device().presence().generation;
+    ASSERT_EQ(replay.device().bulkOut(generation, kStatusRead), TransferStatus::Ok);
+    EXPECT_EQ(replay.read(generation), kStatusReply);
+    EXPECT_EQ(replay.device().position(), "frame 1 of 2");
+    EXPECT_EQ(replay.report(), "");
+
+    EXPECT_EQ(replay.device().bulkOut(generation, kStatusRead), TransferStatus::Gone);
+    const std::string report = replay.report();
+    for (const char *part : {"frame 2", "04 01 00 03 00 34 01 01 3a", "04 02 00 03 00 34 01 01 3b"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_FALSE(replay.device().presence().onBus);
+    // The recorded frame comes too late now.
+    EXPECT_EQ(replay.device().bulkOut(generation, kNextStatusRead), TransferStatus::Gone);
+    EXPECT_EQ(replay.endAfterRelease(), kReplayDiverged);
+}
+
 TEST(ReplayDeviceTest, AnUpdaterThatGoesQuietBeforeTheEndEndsTheReplayAsDiverged) {
     Recorder recorder;
     recorder.open(1, false, 0);
